While a client keeps sending enough to fill batch after batch, the service can miss a request to quit. If a handler or a control's timer calls PostQuitMessage, the pause between two batches can discard the WM_QUIT, and the process then runs on with nobody knowing it was told to stop. Even a WM_QUIT that survives waits behind the wake-up posted after each batch.

A quit requested during such a burst should reach the thread's message loop promptly, with its exit code. Commands still waiting then need not run first, but they must be carried on if the loop continues.

The fault is in how the connection pauses between two batches. YieldBatch calls PumpWrites, then YieldToTimers, counts the batch and calls Wake. YieldToTimers takes up to kTimersPerYield messages, which is 32, with PeekMessageW filtered to WM_TIMER and PM_REMOVE, and passes each one to DispatchMessageW. The loop assumes that whatever comes out of that call is a timer message.

That assumption is wrong for one message. Windows documents that PeekMessage retrieves WM_QUIT whatever filter range is given. With PM_REMOVE the quit request is therefore taken off the thread, and DispatchMessageW does nothing useful with it because it has no window. Nobody puts it back, so the application's own GetMessage loop never returns zero and the process stays up.

A concrete case under the present lines: a client sends 1000 small messages in a burst, and the handler of the tenth calls PostQuitMessage(3). Suppose the batch reaches its limit of 256 frames within the 4000 microseconds it is allowed. YieldToTimers then runs, and its first PeekMessageW returns TRUE with WM_QUIT and wParam 3. That message is dispatched to nowhere, Wake posts the next wake-up, and the remaining 744 frames are handled as if nobody had asked to stop. Exit code 3 is lost.

The request does not have to come from a message handler. The timers that YieldToTimers dispatches are the controls' ticks, and any of them may post a quit. If the second of five due timers does, the third PeekMessageW returns the WM_QUIT instead of the third timer, and it is discarded in the same way.

Putting the message back is the first half of the remedy. The new TakeDueTimer wraps the filtered peek. When it meets WM_QUIT it calls PostQuitMessage with the exit code from wParam and returns false, which ends the loop in YieldToTimers. Continuing the loop would make no sense, because the next peek would find the same quit again. Timers still due at that moment stay due, and they run later if the thread goes on.

Putting it back is not enough on its own, because of message priority. Windows delivers a quit set by PostQuitMessage only when no posted message is waiting. YieldBatch ends with Wake, which posts kWakeMessage, so the message loop would pick up the wake-up first and run another batch. That batch would post another wake-up, and as long as the client keeps the batches full the quit would be put back every time and never delivered.

So YieldBatch also has to avoid posting when a quit is waiting. The file already has a suitable alternative in Wake: when PostMessageW fails, a timer with the id kWakeTimer stands in. WM_TIMER has lower priority than WM_QUIT, so with the timer armed instead of a post, and no other posted message in the way, the loop sees the quit first. I move the SetTimer call into StartWakeTimer so that both places start the timer identically. The flag m_wakeTimer then means that the timer stands in for a post, whether the post failed or was held back.

I considered simply not waking at all once a quit is waiting. That would be wrong if the loop that receives the WM_QUIT is not the one that ends the process, for example a modal loop that passes the quit on and leaves the thread alive for a while. The frames already received would then have nothing to restart them. With the timer, the next turn comes about USER_TIMER_MINIMUM later, provided the thread is still fetching messages.

I also considered putting the check inside Wake, so that it would cover every wake-up. PeekMessageW also delivers messages sent from other threads, so calling it there could run window procedures in the middle of whatever Wake's caller is doing. Wake is noexcept and is called from several places. YieldBatch is the safe place, because it has just been through the same kind of peek in YieldToTimers. It is also the place whose repeated posting causes the delay.

QuitWaits uses PM_NOREMOVE with a filter of WM_QUIT only, so it looks without taking. YieldBatch needs this separate look because YieldToTimers returns nothing, and because of the limit of 32. If the thirty-second timer is the one that posts the quit, the loop stops on its count without peeking again. QuitWaits still finds the quit, so it does not have to wait for the next batch.

Two edge cases in YieldBatch need care. A timer's handler may have closed this connection during the pause, and its timers have probably been killed by then, so I test m_closed after QuitWaits and arm nothing in that case; Wake runs as it does today. If SetTimer fails, m_wakeTimer stays false and the code falls through to Wake as well. A quit that arrives late is better than frames that are never picked up.

Running the first example through the new lines: after 256 frames, TakeDueTimer meets the WM_QUIT, posts it again with 3 and returns false, so nothing is dispatched. QuitWaits returns true, the timer is armed and YieldBatch returns kIdle. With no other message posted, the message loop's next GetMessage returns zero with 3 in wParam. The 744 remaining frames are not dispatched if the process ends there, which is what a quit request means. Without a quit, YieldBatch still posts its wake-up and due timers still run, up to 32 per pause.

A test should make a handler post a quit with a nonzero exit code early in a burst longer than one batch, then check that the message loop ends with that code while the client is still sending. A second test should post the quit from a timer procedure that runs during the pause. A third should let a loop receive the WM_QUIT, ignore it and go on fetching messages, then check that every remaining frame is handled in order.

One thing still has to be checked outside these functions. A wake-up posted when a pending read or write completes can also get ahead of the quit. Each of those answers a single completion, so I expect at most a short delay, since the turn it starts goes through the same pause if it fills a batch. The chain that could go on without end is the one YieldBatch feeds itself, and that is the one I break.

@@ -46,7 +46,8 @@
 constexpr ULONGLONG kWriteStallMs = 10000;
 constexpr ULONGLONG kQueueFullMs = 10000;
 // One wake-up handles at most this many frames or this much time, then lets the thread's
-// timers (the controls' ticks, and so their paints) run before it goes on.
+// timers (the controls' ticks, and so their paints) run before it goes on. A WM_QUIT that
+// waits for the thread's message loop goes before both: the timers and the next batch.
 constexpr int kBatchFrames = 256;
 constexpr LONGLONG kBatchMicroseconds = 4000;
 constexpr int kTimersPerYield = 32;
@@ -67,6 +68,30 @@
   return frequency;
 }
 
+// Starts the timer that stands in for a posted wake-up; false when it cannot start. A timer
+// message is not posted: it comes when the thread looks for messages, however full its queue,
+// and only after a WM_QUIT that waits.
+bool StartWakeTimer(HWND window) noexcept {
+  return SetTimer(window, kWakeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+// Whether the thread was asked to quit and its message loop has yet to hear of it. The
+// WM_QUIT stays where it is.
+bool QuitWaits() {
+  MSG msg;
+  return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Takes the thread's next due timer message; false when there is none, or when the thread was
+// asked to quit. PeekMessage hands out a WM_QUIT whatever the filter says, and takes it off
+// the thread: it is the message loop's, so it is put back with its exit code.
+bool TakeDueTimer(MSG& msg) {
+  if (!PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) return false;
+  if (msg.message != WM_QUIT) return true;
+  PostQuitMessage(static_cast<int>(msg.wParam));
+  return false;
+}
+
 // A failed step of starting the server, with the error the step left.
 common::Status LastError(const char* what) {
   const DWORD code = GetLastError();
@@ -131,9 +156,8 @@
 void Server::Wake() noexcept {
   if (PostMessageW(m_window, kWakeMessage, 0, 0)) return;
   const DWORD error = GetLastError();
-  // A timer message is not posted: it comes when the thread looks for messages, however full
-  // its queue, so no wake-up is lost to Windows' limit on posted messages.
-  if (!m_wakeTimer) m_wakeTimer = SetTimer(m_window, kWakeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+  // With the timer no wake-up is lost to Windows' limit on posted messages.
+  if (!m_wakeTimer) m_wakeTimer = StartWakeTimer(m_window);
   if (!m_postFailureLogged) {
     m_postFailureLogged = true;
     try {
@@ -230,6 +254,14 @@
   PumpWrites();
   YieldToTimers();
   ++m_batchesYielded;
+  // A WM_QUIT comes only when no posted message waits, so a wake-up posted after every batch
+  // would hold it back for as long as the client keeps sending. The timer comes after it, and
+  // carries on with the frames should the thread go on all the same (a modal loop that passes
+  // the WM_QUIT on, say). A connection closed during the yield gets no new timer.
+  if (QuitWaits() && !m_closed) {
+    if (!m_wakeTimer) m_wakeTimer = StartWakeTimer(m_window);
+    if (m_wakeTimer) return PumpResult::kIdle;
+  }
   Wake();
   return PumpResult::kIdle;
 }
@@ -476,10 +508,10 @@
 
 void Server::YieldToTimers() {
   // Timer messages come only when no posted message waits, so a flood of wake-ups would
-  // starve them; the due ones are run here, between two batches.
+  // starve them; the due ones are run here, between two batches. A quit asked for before or
+  // by one of them ends the run: what is still due waits behind it, as in any message loop.
   MSG msg;
-  for (int i = 0; i < kTimersPerYield && PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE);
-       ++i) {
+  for (int i = 0; i < kTimersPerYield && TakeDueTimer(msg); ++i) {
     DispatchMessageW(&msg);
   }
 }
